The local store promises to refuse damaged files and never replace missing ones, but its tests mostly check just the result of one opening. A store that quietly made a new catalog while refusing would pass them. Extend the local store tests so that they show what a refused opening leaves behind and that the store works again once its files are back. Cover a lost or damaged catalog, an older catalog beside settings that already name an identity, a missing store, missing or damaged settings including their size limit, and a lost content file.

The catalog loop damages the catalog in one way per case, calls `Open()` once and expects `kFormatChanged`. The comment above that check says that opening never makes a new, empty catalog in the place of a missing one, because that would hide the loss. The check does not prove this sentence. It sees a result value and nothing about the directory afterwards.

Take the "deleted" case. Before the opening there is no `catalog.db`. Suppose the store returned `kFormatChanged` but left a fresh, empty catalog behind. Under the present lines the case passes, since the first result is right, and the next round puts the good catalog back before anyone looks. With the new lines `there` is false before the opening, so a catalog that exists afterwards fails the comparison. The second `Open()` also fails if the first one left something that opens.

I compare existence rather than the bytes of the catalog. SQLite may legitimately touch a database file it has opened, for example an empty one, and a byte comparison would then test SQLite's habits instead of the store's promise. Existence plus a second refusal is what a user depends on: the loss stays visible however often the program starts.

The end of the same test has a similar gap. It writes a `store_id` of 32 zeros into the settings and expects a refusal, then stops. A store that refused and also rewrote `store_id` to match the catalog would pass, although the next opening would then succeed. So I compare the text of `settings.json` before and after the refusal. There a byte comparison is right, because a refused opening has no reason to write that file.

After that I write the store's own settings back and sign in. The new lines ask for `/kept`, which has to be in the catalog that `good` holds. This shows that the refusals cost nothing: with the right files in place the old content is there again. A plain `Open()` returning `S_OK` would say less, because an empty catalog with the right identity could give it too.

The upgrade test loads a version 1 catalog from a fixture and erases `store_id` from the settings, so it covers the case in which the store may take a new identity. The opposite case matters as well: an old catalog copied into a store whose settings already name an identity. `CheckIdentity` is documented to refuse a catalog without an identity where the settings have one, with 0x80040307, which is `kFormatChanged`. The new test expects that result twice. The repetition matters because the first opening probably upgrades the old catalog before its identity is checked, and the upgraded file must not slip through the second time.

That test then erases `store_id`, signs in and expects three changes in the feed, the same number the upgrade test expects from this fixture. So the refusals before it must not have lost the old history. Both tests need the same preparation, so I move the loading of the fixture into a helper, `UseOlderCatalog`. It also asserts that the fixture file opens. At present a missing fixture gives an empty SQL text and a confusing failure later on.

For a missing store I use two situations. The first is a location with no directory at all, and the second is a store whose `settings.json` is gone. Both are documented to give 0x80040310, which is `kServiceClosed`. In each I also check that nothing was made: the directory still does not exist, and neither does the settings file. An instance reports `kServiceClosed` before it is initialised too, so that value alone could come from a helper that forgot to initialise. The same test therefore opens the intact store with `S_OK` both first and last.

I leave out an existing but empty directory. Which missing file the store notices first there, the settings or the catalog, would decide between `kServiceClosed` and `kFormatChanged`, and the headers do not settle the order. Pinning one of the two would turn a guess into a requirement.

For damaged settings I need texts that are not valid JSON, and `WriteSettings` takes a JSON value and dumps it. I split it, so that `WriteSettingsText` writes any text with the strict mode and `WriteSettings` passes its dump on to it. The mode has to stay in the shared part: the store refuses settings that others may write with a different result, and under a loose umask a damaged file could then be refused for the wrong reason.

The cases are an empty file, the first half of a good file, an array instead of an object, and a file one byte over the limit. `kMaxSettingsBytes` is 1 << 20, or 1048576, and the header says at most that many bytes are read. If the good settings were 400 bytes long, `full` would add 1048176 spaces and reach exactly 1048576 bytes, which must open, while the case with one more space has 1048577 bytes and must be refused. Trailing spaces leave JSON valid, so size is the only difference between the two.

I take the limit from the constant instead of repeating the number, so that raising it moves the test along. After each refusal the file must still hold the damaged text, because its owner may want to mend it by hand. That comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two texts of a megabyte each if it failed.

The last case is a content file that is lost while the catalog still refers to it. One file is uploaded, its blob is found under `content`, and only then is a second file uploaded, so the test knows which blob belongs to `/lost`. After that blob is removed, a download of `/lost` must end with `kReadServer` and leave no local copy. The catalog must still list the file with its size of 12 bytes, the length of "lost content", and `/kept` must download normally.

Finally the test uploads `/lost` again and reads it back. This matters because replacing a file also drops its old blob, and here that blob is already gone. I use different text, "found again", so the download can only return the new upload. The blob paths are collected before anything is removed, because changing a directory during a recursive iteration is not reliable. The library does not change, and the checks already in these lines all stay.

@@ -70,7 +70,11 @@
     return nlohmann::json::parse(in);
   }
   void WriteSettings(const nlohmann::json &json) const {
-    WriteFile(root() / "settings.json", json.dump());
+    WriteSettingsText(json.dump());
+  }
+  // Writes the text as it is, so it need not be valid JSON.
+  void WriteSettingsText(const std::string &text) const {
+    WriteFile(root() / "settings.json", text);
     // The store refuses settings that others may write, so the mode is set explicitly and does not
     // depend on the umask.
     fs::permissions(root() / "settings.json",
@@ -82,6 +86,16 @@
     for (const char *suffix : {"", "-wal", "-shm"}) {
       fs::remove(root() / (std::string(file) + suffix));
     }
+  }
+  // Puts the version 1 catalog of the fixtures in the place of the store's own. It has no
+  // identity yet.
+  void UseOlderCatalog() const {
+    std::ifstream fixture(PCM_STORE_FIXTURES "/catalog-v1.sql");
+    ASSERT_TRUE(fixture.is_open());
+    std::stringstream sql;
+    sql << fixture.rdbuf();
+    Forget("catalog.db");
+    Sql(sql.str());
   }
 };
 
@@ -136,8 +150,12 @@
     Forget("catalog.db");
     WriteFile(root() / "catalog.db", good);
     c.damage();
+    const bool there = fs::exists(root() / "catalog.db");
     // The result is the same for a missing catalog as for a wrong one: opening never makes a new,
     // empty one in its place, which would hide the loss.
+    EXPECT_EQ(Open(), kFormatChanged);
+    EXPECT_EQ(fs::exists(root() / "catalog.db"), there);
+    // The first refusal left nothing behind that a second opening would accept.
     EXPECT_EQ(Open(), kFormatChanged);
   }
   // The settings name another store: refused as well.
@@ -145,18 +163,24 @@
   WriteFile(root() / "catalog.db", good);
   // Shows that the restored catalog opens, so the refusal below is due to the settings alone.
   ASSERT_EQ(Open(), S_OK);
-  auto settings = Settings();
+  const auto own = Settings();
+  auto settings = own;
   settings["store_id"] = std::string(32, '0');
   WriteSettings(settings);
+  const std::string foreign = ReadFile(root() / "settings.json");
   EXPECT_EQ(Open(), kFormatChanged);
+  // The refusal does not bring the settings into line with the catalog.
+  EXPECT_EQ(ReadFile(root() / "settings.json"), foreign);
+  // With both of its own files back, the store has what it had before.
+  WriteSettings(own);
+  MgrPtr mgr = SignedIn();
+  bool exists = false;
+  EXPECT_EQ(mgr->QueryCloudFolderExist(L"/kept", &exists, nullptr), S_OK);
+  EXPECT_TRUE(exists);
 }
 
 TEST_P(LocalStoreTest, AnOlderCatalogIsUpgradedAndTakesAnIdentity) {
-  Forget("catalog.db");
-  std::ifstream fixture(PCM_STORE_FIXTURES "/catalog-v1.sql");
-  std::stringstream sql;
-  sql << fixture.rdbuf();
-  Sql(sql.str());
+  UseOlderCatalog();
   auto settings = Settings();
   // Without this the settings would still name the identity of the catalog that was just removed.
   settings.erase("store_id");
@@ -182,6 +206,27 @@
   EXPECT_EQ(Open(), S_OK);
   // A further opening keeps the identity instead of drawing a new one.
   EXPECT_EQ(Settings().value("store_id", ""), id);
+}
+
+// Settings that name an identity belong to a catalog that has it. An old
+// catalog without one is not theirs, however often it is tried.
+TEST_P(LocalStoreTest, AnOlderCatalogIsRefusedBesideSettingsWithAnIdentity) {
+  ASSERT_EQ(Open(), S_OK);
+  auto settings = Settings();
+  ASSERT_TRUE(settings.contains("store_id"));
+  const std::string text = ReadFile(root() / "settings.json");
+  UseOlderCatalog();
+  EXPECT_EQ(Open(), kFormatChanged);
+  // The second opening may find the catalog already upgraded; that gives it no identity.
+  EXPECT_EQ(Open(), kFormatChanged);
+  EXPECT_EQ(ReadFile(root() / "settings.json"), text);
+
+  // Once the settings name no identity, the same catalog opens with its history.
+  settings.erase("store_id");
+  WriteSettings(settings);
+  MgrPtr mgr = SignedIn();
+  ASSERT_EQ(mgr->GetInitStatus(), S_OK);
+  EXPECT_EQ(ChangePage(*mgr, 1, 100, 0).size(), 3u);
 }
 
 TEST_P(LocalStoreTest, ContentIdsFromTheCatalogNeverNameOtherFiles) {
@@ -304,6 +349,90 @@
   EXPECT_EQ(up.retryQuestions(), 1);
 }
 
+TEST_P(LocalStoreTest, OpeningMakesNeitherAStoreNorItsSettings) {
+  ASSERT_EQ(Open(), S_OK);
+  const fs::path nowhere = dir_ / "nowhere";
+  EXPECT_EQ(Open(nowhere), kServiceClosed);
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  const auto settings = Settings();
+  fs::remove(root() / "settings.json");
+  EXPECT_EQ(Open(), kServiceClosed);
+  EXPECT_FALSE(fs::exists(root() / "settings.json"));
+  WriteSettings(settings);
+  EXPECT_EQ(Open(), S_OK);
+}
+
+// Damaged settings stay as they are, so that their owner can mend them.
+TEST_P(LocalStoreTest, DamagedSettingsAreRefusedAndLeftAlone) {
+  ASSERT_EQ(Open(), S_OK);
+  const std::string good = ReadFile(root() / "settings.json");
+  const auto limit = static_cast<std::size_t>(cloudmgr::kMaxSettingsBytes);
+  ASSERT_LT(good.size(), limit);
+  // Spaces after the object leave the JSON valid, so only the size counts.
+  const std::string full = good + std::string(limit - good.size(), ' ');
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"emptied", {}},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"not an object", "[]"},
+      {"one byte too long", full + " "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettingsText(c.text);
+    EXPECT_EQ(Open(), kFormatChanged);
+    // EXPECT_EQ would print both texts, and one of them is a megabyte long.
+    EXPECT_TRUE(ReadFile(root() / "settings.json") == c.text);
+  }
+  WriteSettingsText(full);
+  EXPECT_EQ(Open(), S_OK);
+}
+
+// A lost content file costs that one file's content, not its entry in the
+// catalog, and a new upload makes it good.
+TEST_P(LocalStoreTest, ALostContentFileIsReportedAndCanBeUploadedAgain) {
+  MgrPtr mgr = SignedIn();
+  WriteFile(local_ / "lost", "lost content");
+  WriteFile(local_ / "kept", "kept content");
+  RecordingSink first;
+  ASSERT_EQ(Upload(*mgr, first, {{L"/lost", LocalW("lost")}}).first, S_OK);
+  // Collected before the second upload, so the one blob found is that of /lost.
+  std::vector<fs::path> blobs;
+  for (const auto &entry :
+       fs::recursive_directory_iterator(root() / "content")) {
+    if (entry.is_regular_file()) blobs.push_back(entry.path());
+  }
+  ASSERT_EQ(blobs.size(), 1u);
+  RecordingSink second;
+  ASSERT_EQ(Upload(*mgr, second, {{L"/kept", LocalW("kept")}}).first, S_OK);
+  mgr.reset();
+  fs::remove(blobs[0]);
+
+  mgr = SignedIn();
+  RecordingSink failed;
+  EXPECT_EQ(Download(*mgr, failed, {{L"/lost", LocalW("copy")}}).first,
+            kReadServer);
+  EXPECT_FALSE(fs::exists(local_ / "copy"));
+  bool exists = false;
+  __int64 size = 0;
+  EXPECT_EQ(mgr->QueryCloudFileExist(L"/lost", &exists, &size, nullptr), S_OK);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(size, 12);
+  RecordingSink other;
+  EXPECT_EQ(Download(*mgr, other, {{L"/kept", LocalW("back")}}).first, S_OK);
+  EXPECT_EQ(ReadFile(local_ / "back"), "kept content");
+
+  WriteFile(local_ / "lost", "found again");
+  RecordingSink up;
+  ASSERT_EQ(Upload(*mgr, up, {{L"/lost", LocalW("lost")}}).first, S_OK);
+  RecordingSink down;
+  EXPECT_EQ(Download(*mgr, down, {{L"/lost", LocalW("copy")}}).first, S_OK);
+  EXPECT_EQ(ReadFile(local_ / "copy"), "found again");
+}
+
 // Writers that died leave files behind; the next opening of the store
 // removes those whose writer's lock is free, and nothing else.
 TEST_P(LocalStoreTest, OpeningTheStoreCollectsLeftoversOfGoneWriters) {
